The XML writer benchmark times the writer only against a plain fwrite, so no row says directly whether write time stays proportional to document size. Add a scaling row that compares a document with one ten times larger, so that faster-than-linear growth becomes visible.

The benchmark has two registrations of BM_WriterToUtf8File, with 5000 and 100 sources, which give 500,000 and 10,000 elements. According to the header comment, each is paired with fopen, one fwrite of the same bytes and fclose. That answers how far the writer is from a raw write at one size. Growth can only be estimated by comparing the two rows by hand, and their ratios are unreliable for this because the cost of fwrite may itself change between the sizes.

The paired harness already has a convention for this: the same code runs at 10n as the project side and at n as the anchor, the measure says "scaling n→10n", and the aim is 10. I follow it with a separate benchmark function, because another Arg on the existing function would only produce one more comparison with fwrite. The existing rows keep their names, arguments and iteration counts. The header comment does need a change, since its claim that both sides write a file of the same size does not hold for the new row.

I choose 500 sources for the anchor. At 100 elements per source this gives 50k elements against 500k, so the larger side matches the largest size already measured. A much smaller anchor might fit in the CPU caches while the larger tree does not, which would raise the ratio without any fault in the writer. Each side also needs its own output file. With a shared path, the small write would have to truncate the large file left by the other side, and the anchor would pay for that.

As an illustration, if the anchor takes 40 ms, a linear writer takes about 400 ms on the larger tree and the ratio is about 10, while a quadratic one takes about 4000 ms and the ratio is about 100. Today neither case yields a figure that states the growth. A failed write on either side must still fail the row, so both results go into one flag that is checked after the loop. Running the new row should show the label with 50k→500k and an aim of 10, and should leave neither output file behind.

@@ -1,6 +1,7 @@
 // Writing an export-sized element tree with TXMLWriter to a UTF-8 file, measured in pairs against
 // fopen, one fwrite of the same bytes and fclose. Both sides open, write and close a file of the
-// same size in the same folder.
+// same size in the same folder. A scaling row measures the writer against itself instead, on a
+// tree of ten times the elements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,4 +127,30 @@
 BENCHMARK(BM_WriterToUtf8File)->Arg(5000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterToUtf8File)->Arg(100)->Iterations(101)->Unit(benchmark::kMillisecond);
 
+// Ten times the sources on the project side: a ratio well above 10 means that the cost of writing
+// grows faster than the document. Each side has its own file, so neither truncates the other's.
+void BM_WriterScaling(benchmark::State& state) {
+    const auto sources = static_cast<unsigned>(state.range(0));
+    QvLocale::setGlobalLocale(QvLocaleManager::eUTF8);
+    auto large = buildExportTree(sources * 10, 99);
+    auto base = buildExportTree(sources, 99);
+    const std::string largePath = outputPath("xmlwriter_bench_large.xml");
+    const std::string basePath = outputPath("xmlwriter_bench_base.xml");
+    const QvUString largeName(largePath.c_str());
+    const QvUString baseName(basePath.c_str());
+    bench::Paired pair("XML writer to UTF-8 file, scaling " + bench::sizeName(sources * 100) + "→" +
+                           bench::sizeName(sources * 1000) + " elements",
+                       10.0);
+    bool ok = true;
+    for (auto _ : state)
+        pair.round([&] { ok &= large->outputXMLFile(largeName) == 0; },
+                   [&] { ok &= base->outputXMLFile(baseName) == 0; });
+    if (!ok) state.SkipWithError("write failed");
+    pair.report(state);
+    std::filesystem::remove(largePath);
+    std::filesystem::remove(basePath);
+}
+// The argument is the number of sources on the anchor side: 500 gives 50,000 elements.
+BENCHMARK(BM_WriterScaling)->Arg(500)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
